The settings page tests check that a key binding, a cancelled binding or a reset ends up in the module's settings, but none goes on to check that a game obeys it. The only test that presses a key in a running game tries A alone, so two swapped buttons would pass unnoticed. Extend the tests so that all ten buttons are pressed in a running game, on their default keys and on keys assigned through the page. Also show in a game that a cancelled key does nothing and that a reset button no longer responds.

The game test ends by holding `DefaultKey(5)`, running one frame and expecting the halfword at 0x04000130 to be 0x3FE. That proves that A works after its stored key was refused, and it says nothing about the other nine buttons. If the module read the key of L where it should read the key of R, this check would still pass.

The page tests have the complementary gap. The last reset test, for example, ends by reading `jsA` from the module's settings, and a correct setting is only half of what a user wants from a binding. The other half is that the next game opens a module, loads the stored value and turns the key into the right bit of the key register. I want tests that follow a binding over that whole path.

The register is a good place to observe the result, because it is what the emulated program itself reads. It is active low, so 0x3FF means that no button is down and a held button clears its own bit. Comparing the whole halfword is stricter than testing one bit, since a key that pressed two buttons at once would also fail.

I start with one table of the ten buttons, `buttonCases`, holding the row text, the name of the key setting and the register bit. The bits are the console's own fixed layout: A is 0x001, B is 0x002, and so on up to L at 0x200. The names follow the `vk` plus row text pattern that the settings already use for A, B, Start, Select, Up, L and R. For Down, Left and Right I infer the same pattern, which is probably safe because the page builds all ten rows alike.

Pressing a key and reading the register becomes a helper, `PadWith`. It holds the key, runs a frame, takes the reading, releases the key and runs a second frame. It then expects 0x3FF, so a key that stuck would be reported at once and not only through the reading for the next button. The helper returns a value, so it has to use `EXPECT_TRUE` for its frames, because a fatal gtest assertion needs a void function. A failed frame still fails the test.

With that helper, the existing check on A keeps its expected value: `PadWith(DefaultKey(5))` must still be 0x3FE. After it, a loop presses whatever key the running module holds for each button. I read the key from `Active().GetSettings()` rather than from further indices of the default key table, because this test only relies on index 5 being A. For B, the present lines check nothing, while the loop holds the key in `vkB` and expects 0x3FF without bit 0x002, which is 0x3FD.

The page fixture keeps one module open and closes it in `TearDown`. A game opens a module of its own, which knows only what is in the key store. The fixture's module therefore has to be saved and closed before the game starts. `PlayOnWhatThePageLeft` does that and sets `module` to null, which the existing condition in `TearDown` already accepts. The three comments that describe how long the module lives need to mention this.

The same helper calls `StoreRunSettings(false)`, which opens the module again, turns off frame sync, frame skip and sound, and saves. This keeps the test from waiting on the clock, and it gives the bindings one more trip through the key store. Before closing the module I let the event loop run a few times, as a precaution, because the page may tell its owner about the closing only through queued events. I have not confirmed that it does, but the calls are harmless either way.

I considered writing the bindings straight into the settings with `Store` and skipping the page. That would be shorter, but it would leave out the part where the row and the setting are matched up. Going through the Button Assignment dialog means that a row writing into the wrong setting is caught as well. I also considered adding game runs to the existing page cases, but most of those concern rows that have nothing to do with buttons.

The main new test assigns the letters of "QWERTYUIOP" to the ten buttons in table order. The engine's default keys include X, Z, A and S for buttons, so these letters avoid them and no key is bound twice along the way. The rows are compared only after all ten assignments, so a later assignment that disturbed an earlier row would show up. After OK the settings are compared, and then each letter is pressed in the game.

As an example, A takes 'Q' and B takes 'W'. Holding 'Q' must give 0x3FE and holding 'W' must give 0x3FD. If the two settings were exchanged on the way to the game, the readings would be exchanged too, and both checks would fail. The key that A had before must now give 0x3FF, because a new binding replaces the old one.

The Cancel test assigns 'K' to A and then cancels. In the game, 'K' must leave the register at 0x3FF and the former key must still give 0x3FE. Checking both sides matters, because a game that ignored the keyboard altogether would satisfy the first expectation alone.

The reset test answers Yes once, confirms with OK and plays. The former key of A must give 0x3FF, and the other nine buttons must still clear their own bits with the keys they hold. This pins down that a stored 0 means unbound and is not replaced by the default on loading. It also pins down that the reset touches a single row. A is skipped in the loop, since its key is now 0 and there is nothing to press.

Nothing outside the tests has to change, and the checks already made stay in force. The cost is a few dozen emulated frames in each new test, with sound and frame sync off. The register bits appear in one table, so a failure names the button by its row and shows which bits were wrong.

@@ -1,6 +1,7 @@
 // The module's settings through the real plug-in: values in the key store
 // that the module cannot use (ConsoleSettingsLoadCases.h), and the settings
-// page's rows, bindings, reset, OK and Cancel.
+// page's rows, bindings, reset, OK and Cancel, and the buttons of a game
+// played on what the page saved.
 #include "modules/common/ConsoleSettingsPage.h"
 #include "modules/common/tests/ConsoleSettingsLoadCases.h"
 #include "modules/tavrin/testing/TestImage.h"
@@ -14,6 +15,29 @@
 namespace Tavrin::Test {
 namespace {
 
+// The key register with no button down. It is active low: a held button clears its bit.
+uint32_t const padAtRest = 0x3FF;
+
+// The console's buttons: the row on the settings page, the setting that holds the key, and the bit
+// in the key register.
+struct ButtonCase {
+    char const *row;
+    wchar_t const *setting;
+    uint32_t bit;
+};
+ButtonCase const buttonCases[] = {
+    {"A", L"vkA", 0x001},
+    {"B", L"vkB", 0x002},
+    {"Select", L"vkSelect", 0x004},
+    {"Start", L"vkStart", 0x008},
+    {"Right", L"vkRight", 0x010},
+    {"Left", L"vkLeft", 0x020},
+    {"Up", L"vkUp", 0x040},
+    {"Down", L"vkDown", 0x080},
+    {"R", L"vkR", 0x100},
+    {"L", L"vkL", 0x200},
+};
+
 // Fixture whose helpers reach the module's stored settings by opening module 0, editing it and
 // closing it again, so that a later RunFile starts from what was stored.
 class TavrinSettingsTest : public TavrinModuleTest {
@@ -30,6 +54,18 @@
     }
     // Index 5 of the engine's default key table is the one the game test below presses for A.
     int DefaultKey(int index) const { return engine->GetInput()->GetDefaultKeys()[index]; }
+    // The running game's key register after a frame with the key held. The key is released again,
+    // and a second frame must bring the register back to rest.
+    uint32_t PadWith(int key)
+    {
+        engine->GetInput()->KeyEvent(key, true);
+        EXPECT_TRUE(Active().RunFrame());
+        uint32_t const held = words->Read16(0x04000130);
+        engine->GetInput()->KeyEvent(key, false);
+        EXPECT_TRUE(Active().RunFrame());
+        EXPECT_EQ(words->Read16(0x04000130), padAtRest) << "after releasing key " << key;
+        return held;
+    }
 };
 
 // Each stored value is out of range or of the wrong kind; the game must still run 20 frames and
@@ -59,18 +95,18 @@
     EXPECT_EQ(words->SkipPeriod(), 4u) << "the default: three frames skipped for each drawn";
     ASSERT_TRUE(Active().GetSound()->IsOpen());
     EXPECT_EQ(Active().GetSound()->m_rate, 44100);
-    // A is on its default key again.
-    engine->GetInput()->KeyEvent(DefaultKey(5), true);
-    ASSERT_TRUE(Active().RunFrame());
-    // The key register is active low: 0x3FF with bit 0 (A) cleared reads 0x3FE.
-    EXPECT_EQ(words->Read16(0x04000130), 0x3FEu);
+    // A is on its default key again: 0x3FF with bit 0 (A) cleared reads 0x3FE.
+    EXPECT_EQ(PadWith(DefaultKey(5)), 0x3FEu);
+    // The key of each button presses that button and no other.
+    for (ButtonCase const &button : buttonCases)
+        EXPECT_EQ(PadWith(Active().GetSettings().GetInt(button.setting)), padAtRest & ~button.bit) << button.row;
 }
 
 // The page shown over a module of the engine, its rows found by name.
 class TavrinPageTest : public TavrinSettingsTest {
 protected:
     // The skin file is written before the engine is made and its modules loaded, so the page can
-    // offer two skins. The module stays open for the whole test.
+    // offer two skins. The module stays open until the test ends or plays a game.
     void SetUp() override
     {
         TavrinSettingsTest::SetUp();
@@ -81,7 +117,7 @@
     }
     void TearDown() override
     {
-        // The module is null if SetUp failed before opening it.
+        // The module is null if SetUp failed before opening it, or once a game was played.
         if (module)
             engine->CloseModule(module);
         TavrinSettingsTest::TearDown();
@@ -157,7 +193,23 @@
         });
     }
 
-    // Null until SetUp opens module 0; closed in TearDown.
+    // Runs a game on what the closed page left in the module. The game opens a module of its own
+    // that knows only the stored settings, so this one is saved and closed first.
+    void PlayOnWhatThePageLeft()
+    {
+        // Whatever the page's closing has queued is handled while its module is still there.
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        module->SaveSettings();
+        engine->CloseModule(module);
+        module = nullptr;
+        StoreRunSettings(false);
+        ASSERT_TRUE(engine->RunFile(Wide(Image("spin.gba", Tavrin::SpinningImage(0x4000))))) << Console();
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(Active().RunFrame());
+    }
+
+    // Null until SetUp opens module 0; closed in TearDown, or before a game is played.
     ZorvanEngine::Module *module = nullptr;
 };
 
@@ -350,6 +402,63 @@
     EXPECT_EQ(module->GetSettings().GetInt(L"jsA"), 25);
 }
 
+// Ten keys go through the dialog to ten rows, on to the settings and into a game.
+TEST_F(TavrinPageTest, EachButtonIsPlayedWithTheKeyAssignedToIt)
+{
+    // Letters that no button has by default, so that no key is bound twice on the way.
+    std::string const keys = "QWERTYUIOP";
+    ASSERT_EQ(keys.size(), std::size(buttonCases));
+    int const formerA = module->GetSettings().GetInt(L"vkA");
+    SettingsPage &page = Show();
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(Assign(page, buttonCases[i].row, keys[i]));
+    // Compared only now: no assignment may disturb the row of an earlier one.
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(Text(page, buttonCases[i].row), std::string(1, keys[i])) << buttonCases[i].row;
+    page.OnOK();
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(module->GetSettings().GetInt(buttonCases[i].setting), int(keys[i])) << buttonCases[i].row;
+
+    ASSERT_NO_FATAL_FAILURE(PlayOnWhatThePageLeft());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(PadWith(keys[i]), padAtRest & ~buttonCases[i].bit) << buttonCases[i].row;
+    // The key that A had before presses nothing any more.
+    EXPECT_EQ(PadWith(formerA), padAtRest);
+}
+
+// After Cancel the game knows the old key and not the one assigned on the page.
+TEST_F(TavrinPageTest, ACancelledKeyDoesNothingInAGame)
+{
+    int const a = module->GetSettings().GetInt(L"vkA");
+    SettingsPage &page = Show();
+    ASSERT_NO_FATAL_FAILURE(Assign(page, "A", 'K'));
+    page.OnCancel();
+
+    ASSERT_NO_FATAL_FAILURE(PlayOnWhatThePageLeft());
+    EXPECT_EQ(PadWith('K'), padAtRest);
+    EXPECT_EQ(PadWith(a), 0x3FEu);
+}
+
+// A reset button stays unbound when the settings are loaded for a game; the others keep their keys.
+TEST_F(TavrinPageTest, AResetButtonCannotBePressedInAGame)
+{
+    Answer({IDYES});
+    int const formerA = module->GetSettings().GetInt(L"vkA");
+    SettingsPage &page = Show();
+    ASSERT_EQ(Notify(page, "A", PTN_RESET), 1);
+    page.OnOK();
+
+    ASSERT_NO_FATAL_FAILURE(PlayOnWhatThePageLeft());
+    EXPECT_EQ(Active().GetSettings().GetInt(L"vkA"), 0);
+    EXPECT_EQ(PadWith(formerA), padAtRest);
+    for (ButtonCase const &button : buttonCases) {
+        // A has no key left to press.
+        if (std::string(button.row) == "A")
+            continue;
+        EXPECT_EQ(PadWith(Active().GetSettings().GetInt(button.setting)), padAtRest & ~button.bit) << button.row;
+    }
+}
+
 } // namespace
 } // namespace Tavrin::Test
 
